When Aceptar, or Enter in the password box, is pressed before the access check has been given, the login form remembers the press but treats it badly afterwards. The check still runs if the user has since gone on typing or has cancelled the dialog, and a second press can make it run twice. Holding Enter down in the password box also counts as many presses.

An early press should be checked at most once, and only while the form is still open with the data it was pressed for. A held Enter in the password box should count as one press.

An accept action can arrive before there is anything to run. In that case accepta() finds comprova_ empty and raises acceptatAbans_. Later enAcceptar() stores the check, lowers the flag through std::exchange and queues a copy of comprova_ with a zero timer. From that moment the queued call is unconditional: only the destruction of the form stops it.

The cause is that the flag records that a press happened, but nothing ever takes the press back. The check reads usuari() and password() when it runs, not when the key was pressed, and after a failure it calls tornaAComencar(). So a stale press does more than waste a call: it checks whatever is in the boxes at that moment and can then empty them while the user is typing.

Suppose the user has "ana" in the first box, types "secr" in the password box, presses Enter by mistake and goes on with "et". If enAcceptar() is called and the queued check runs after the "e", the present lines check "ana" with "secre", although the press was made for "secr" and the intended password is "secret". With the new lines, typing the "e" lowers acceptatAbans_, so enAcceptar() queues nothing. The check runs when the user finishes "secret" and presses Enter again.

The second fault lies between enAcceptar() and the queued call. Suppose one press is waiting, the check is given, and another Enter is delivered before the timer's call. At present that Enter finds comprova_ set and runs the check directly, and then the queued copy runs it again. If the first run fails, the boxes are emptied and the second run checks two empty strings. The user then probably gets a second failure for a single attempt.

I want the flag to mean that a press is still waiting, right up to the start of its check. So enAcceptar() no longer lowers it: it returns when no press is waiting, and otherwise queues a small lambda that looks at the flag again and calls accepta() only if it is still raised. In accepta() the flag goes down before comprova_ is called. In the example above, the direct Enter lowers it, the queued lambda finds it false, and the check has run once.

The order inside accepta() matters. A check may well open a message box, and a message box runs its own event loop, so the queued lambda could fire while the first check is still in progress. Lowering the flag after comprova_() returns would leave that door open, whereas lowering it first closes it. The same order covers two calls to enAcceptar() in a row: both may queue a lambda, but the first one to run uses up the press, and it runs the check given last.

Withdrawing a press needs three triggers. Typing in either box is the first, and I connect to textEdited rather than textChanged, because textEdited is emitted for the user's own changes and not for setText() or clear(). Code that fills the boxes itself after a press therefore still gets its check. That choice means tornaAComencar() has to lower the flag explicitly, since its clear() calls do not emit textEdited. An early press made for data that has just been wiped should not be checked against empty boxes.

Closing is the third trigger. Cancelar is connected to QDialog::reject, and today that leaves acceptatAbans_ raised, so a check given afterwards is still queued for a dialog the user has dismissed. QDialog emits finished whenever it is accepted or rejected, which also covers Escape and the window's close button. I connect that signal instead of hooking the cancel button alone. The accepted case is harmless, because the flag is already down by the time a check is running.

An alternative would be to copy the user and password at the moment of the press and check those. The check takes no arguments and reads the form itself, so that would change how it is written, and it would still submit a password the user has started to correct. Disabling the boxes while a press waits would keep the data fixed, but it would stop the user typing during loading, which is the reason the form appears early. Withdrawing the press costs one more Enter after a correction, and that seems the natural expectation.

The keyboard path needs one more fix. eventFilter() calls accepta() for every KeyPress of Return or Enter, and a held key produces a series of them. With three such events and a check already set, the present lines ask for the check three times if the focus stays in the password box. The new lines call accepta() only when isAutoRepeat() is false, so the same three events ask for it once. The repeated events must still return true, because otherwise they would go on to the filter that moves the focus, and the held key would leave the box.

For a press that nothing follows, the outcome stays as it is: the check is still queued, not called from inside enAcceptar(), so it runs once events are processed again, in the modal loop that its success ends. A press made after the check exists also still runs it at once. No signature changes, so callers pass the same function as before. The description at the top says that enAcceptar() uses up the flag, which stops being true, so it has to be rewritten along with the logic.

Tests should count calls of a simple lambda given to enAcceptar(). One early press followed by event processing must give one call. An early press followed by a simulated key in either box, by reject(), or by tornaAComencar() must give none. An early press, then enAcceptar(), then a direct press before events run must give one. Finally, a KeyPress of Return marked as auto-repeat and sent to the password box must give no call, and the focus should stay where it was.

@@ -1,7 +1,13 @@
 /*
  * Builds the login form and passes its accept action to a check that may be given later. Aceptar
  * and Enter in the password box both end in accepta(), which runs comprova_ when it is set and
- * otherwise raises acceptatAbans_; enAcceptar() then uses up that flag and queues the check.
+ * otherwise raises acceptatAbans_: a press is waiting for its check.
+ *
+ * enAcceptar() queues the check when a press waits, and the flag stays up until a check starts.
+ * Before that the press is withdrawn, and the flag lowered, when the user edits either box, when
+ * tornaAComencar() empties them or when the dialog is closed. So an early press is checked once at
+ * most, and not after the user has moved on from it.
+ *
  * Nothing here accepts the dialog: closing it on success is left to the check, while Cancelar
  * rejects it directly.
  */
@@ -81,11 +87,14 @@
 bool FormulariLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPassword_ && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* premuda = static_cast<QKeyEvent*>(event);
+        const int tecla = premuda->key();
         // Return is the main key, Enter the keypad's. Returning true swallows the press, so it
         // does not also move the focus.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            accepta();
+            // A key held down sends more presses of its own. They are swallowed too, but only
+            // the first one, the user's, asks for the check.
+            if (!premuda->isAutoRepeat()) accepta();
             return true;
         }
     }
@@ -97,9 +106,13 @@
 void FormulariLogin::enAcceptar(std::function<void()> comprova)
 {
     comprova_ = std::move(comprova);
-    // The flag is cleared as it is read, so however many early presses there were, the check is
-    // queued once. With this form as context, the call is dropped if the form is destroyed first.
-    if (std::exchange(acceptatAbans_, false)) QTimer::singleShot(0, this, comprova_);
+    if (!acceptatAbans_) return;
+    // The flag is left up and read again when the call arrives: by then the user may have edited
+    // a box, closed the dialog or pressed again, and that last press has already had its check.
+    // With this form as context, the call is dropped if the form is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (acceptatAbans_) accepta();
+    });
 }
 
 QString FormulariLogin::usuari() const
@@ -114,6 +127,9 @@
 
 void FormulariLogin::tornaAComencar()
 {
+    // A press that still waits was made for the data wiped here. clear() does not emit
+    // textEdited, so the press has to be withdrawn by hand.
+    acceptatAbans_ = false;
     txtUserName_->clear();
     txtPassword_->clear();
     txtUserName_->setFocus();
@@ -160,6 +176,13 @@
                     8, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &FormulariLogin::accepta);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What withdraws a press that waits for its check. textEdited is the user's own typing;
+    // text set by the program does not emit it. finished comes with every way of closing the
+    // dialog: Cancelar, Escape and the window's close button.
+    const auto retiraPremuda = [this] { acceptatAbans_ = false; };
+    connect(txtUserName_, &QLineEdit::textEdited, this, retiraPremuda);
+    connect(txtPassword_, &QLineEdit::textEdited, this, retiraPremuda);
+    connect(this, &QDialog::finished, this, retiraPremuda);
     // Enter moves on as Tab does, so this chain also decides where Enter leads from the user's
     // box: to the password.
     setTabOrder(txtUserName_, txtPassword_);
@@ -169,8 +192,13 @@
 
 void FormulariLogin::accepta()
 {
-    if (comprova_)
-        comprova_();
-    else
+    if (!comprova_) {
+        // However many early presses there are, they leave one flag, and so one check.
         acceptatAbans_ = true;
-}
+        return;
+    }
+    // Lowered before the check and not after it: a check that shows a message runs events
+    // meanwhile, and the call queued by enAcceptar() must then find nothing left to do.
+    acceptatAbans_ = false;
+    comprova_();
+}
